The number-text fuzz target accepts malformed text as long as it begins with the right value. Stray characters after the number pass in both the general text and the pictures. A picture also passes with a "%" in front when the number would have fitted its field. Such texts should fail the run, so that formatting faults are caught instead of slipping through.

Both checks read the value back with `std::strtod` and a null end pointer. `strtod` stops quietly at the first character it cannot use, so only the beginning of the text is ever compared with the value. The character checks do not fill the gap, because they say which characters may occur but not where. The picture check has a second gap: `overflow` is true whenever the text starts with "%", and that switches off the only width comparison. Nothing asks whether the "%" was deserved.

Three inputs show it. For the value 2, a text of " 2- " has an allowed length, starts and ends with a blank and uses allowed characters, and `strtod` returns 2, so it passes today. With the new check, reading stops at index 2 while the number should run to index 3, so it fails. For 12 through "####", the left-aligned "12  " is four characters wide and reads as 12, so it passes now; it will fail because reading stops at 2 instead of 4. For the same value and picture, "%12" passes now because the width is skipped; it will fail because the two characters after the "%" fit in four positions.

The stricter expectations come from what the formatter promises: number text has exactly one trailing blank, and a picture is right-aligned, with "%" in front only when the field is too narrow. So the number must end one character before the end of the general text, and at the very end of a picture. I put the reading in one small function that takes the expected end and fails if `strtod` stops anywhere else. A tighter character pattern for each kind of text would be the alternative, but it would repeat the number grammar that `strtod` already knows, including the exponent. Leading blanks need no handling, since `strtod` skips them.

The delicate case is a picture that leaves no room for a digit, such as a lone ".". The formatter may then write just the point, which `strtod` does not accept as a number at all. Today that yields 0 and goes on to the rounding comparison. I keep that result by treating a picture text without any digit as 0 and applying the end check only when there is a digit. Demanding a digit there would rest on a guess about how the formatter treats a leading zero.

For overflow, I compare the length after the "%" with the picture's length and fail when it is less than or equal. Equality matters, because a number exactly as wide as its field fits. The value tolerances stay as they are, and the existing checks still run. Replaying the target over an existing corpus should confirm that correct texts still pass, especially "###.", whose text may end in a point that `strtod` takes as part of the number, and pictures with a single position.

@@ -16,13 +16,24 @@
   return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The number that fills the text from `from` up to `end`, blanks before it
+// aside. strtod alone stops quietly at the first character it cannot take;
+// here the run fails when it stops anywhere but at `end` ("12-", "1 2").
+double numberWithin(const std::string& text, size_t from, size_t end, const char* what, const std::string& shown) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str() + from, &stop);
+  if (stop != text.c_str() + end) fuzzing::fail(what, shown);
+  return number;
+}
+
 void checkNumberText(float value) {
   const std::string text = belko::numberText(value);
   const std::string shown = "numberText(" + std::to_string(value) + ") = \"" + text + "\"";
   if (text.size() < 3 || text.size() > 15 || text.back() != ' ' || (text[0] != ' ' && text[0] != '-'))
     fuzzing::fail("numberText layout", shown);
   if (!onlyNumberCharacters(text, " -+.0123456789E")) fuzzing::fail("numberText characters", shown);
-  const double back = std::strtod(text.c_str(), nullptr);
+  // Only the one trailing blank may follow the number.
+  const double back = numberWithin(text, 0, text.size() - 1, "numberText ending", shown);
   if (std::fabs(back - value) > 5.000001e-7 * std::fabs(value)) fuzzing::fail("numberText value", shown);
 }
 
@@ -32,9 +43,14 @@
   if (!onlyNumberCharacters(text, " -%.0123456789")) fuzzing::fail("picture characters", shown);
   const bool overflow = !text.empty() && text[0] == '%';
   if (!overflow && text.size() != picture.size()) fuzzing::fail("picture width", shown);
+  // "%" is only for a number that does not fit the field.
+  if (overflow && text.size() - 1 <= picture.size()) fuzzing::fail("picture overflow", shown);
   const size_t point = picture.find('.');
   const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
-  const double back = std::strtod(text.c_str() + (overflow ? 1 : 0), nullptr);
+  // Right-aligned: the number ends where the text does. A picture such as "."
+  // has no room for a digit, so a text without one counts as 0.
+  const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+  const double back = hasDigit ? numberWithin(text, overflow ? 1 : 0, text.size(), "picture ending", shown) : 0.0;
   const double rounding = 0.5 * std::pow(10.0, -decimals) + 1e-7 * std::fabs(value);
   if (std::fabs(back - value) > rounding) fuzzing::fail("picture value", shown);
 }
